When a font is opened, the conversion from the face's design units to pixels is spelled out again for the cell, the leading, the stroke thicknesses and the average width. The rule for reading the average width from the OS/2 table appears twice, as does the clamp that keeps a stroke inside the cell. The choice of em size from `lfHeight` sits inline among them. A correction to one copy can easily miss its twin, and then the metrics disagree. State these rules once each, with the resulting sizes, metrics and stroke rows unchanged.

`Font::Open` derives its pixel measures from lengths in the face's design units. The cell, the ascent, the external leading, both stroke thicknesses and the average width all use the same expression: multiply by a ppem, then pass the product and `upem` to `RoundDiv`. Several of them also wrap the result in `std::max(1, ...)`, so that a stroke or a cell does not shrink to nothing. None of this is wrong today, but the reader has to compare near-identical expressions to see that they follow one rule.

The average width is the clearest duplicate. The `lfWidth` branch tests `os2 && os2->xAvgCharWidth > 0` and scales by `ppem`, while the assignment of `tmAveCharWidth` repeats the same test and scales by `ppemX`. The two really differ only in the scale and in what happens when the table gives no usable width: the first falls back to `(ppem + 1) / 2`, the second to `Advance('x')`. If somebody tightened the test in one place only, the stretch and the reported average could disagree about the same face.

The two stroke rows share a clamp in the same way. `underlineRow_` and `strikeRow_` are both limited to the range from 0 to `std::max(0, cell - thickness)`, each with its own thickness. Everything that differs between them happens before the clamp, in how the proposed row is found, so the limit itself can be written once.

The em size is not duplicated, but it interrupts the function. It needs only the height asked for, the vertical extent and `upem`, yet `ppem` is declared uninitialised, assigned in two branches and then raised to 1 afterwards. As a function of those three inputs it can return as soon as the answer is known, and its explanatory comment can sit directly above it.

I therefore add small file-local helpers. `ToPixels` performs the scaling and `ToVisiblePixels` adds the lower bound of 1. `EmSize` answers the height question, `StatedAverageWidth` reads the OS/2 average, and `RowInCell` holds a stroke inside the cell. `ToPixels` takes the length as `long long`, so the product is formed in the type that suits `RoundDiv`, whether the caller has a `long` or a short table field.

I considered a lambda inside `Open` that captures `ppem` and `upem`. It would be shorter at each use, but it would hide which scale applies, and the horizontal average needs `ppemX` whereas the vertical measures need `ppem`. It also could not serve the search loop, where the candidate size changes on each step. Passing the ppem explicitly keeps that distinction visible at the call.

`StatedAverageWidth` returns 0 when there is no table or no positive width. That value cannot be confused with a real answer, because a stated width is always at least 1. The callers keep their own fallbacks. In particular, `Advance('x')` must stay behind the condition, since it goes through the glyph cache and would otherwise render a glyph that the present code does not ask for. A fixed-pitch face must also keep ignoring the table in the stretch calculation, so that branch starts from 0 and takes the half-em fallback.

Take an extent of 1200 on a 1000 unit em with `lfHeight` 16. The present loop starts at 16, where the cell would be 19 pixels, and steps down to 13, where 15.6 rounds to 16 and fits. `EmSize` runs the same loop and returns 13, and the cell is again 16. With `lfHeight` -16 both forms give an em of 16 and a cell of 19. With 0 both substitute `kDefaultCellHeight` first and then treat it as a positive height.

For the width, take a variable-pitch face at ppem 16 whose `xAvgCharWidth` is 500 on a 1000 unit em, with `lfWidth` 10. The natural width is 8 under either form, so `ppemX` becomes 20. The metrics then scale the same 500 units by 20 and report an average of 10, which is the width requested. If the table is absent, the natural width is still 8 here, from `(16 + 1) / 2`, and the reported average still comes from `Advance('x')`.

The separate `std::max(ppem, 1)` is no longer needed. After 0 has been replaced, a negative height yields a magnitude of at least 1, capped at `kLargestPixelSize`. A positive height also starts at 1 or more, and the loop stops as soon as ppem reaches 1. The lowest `int` still has to be widened before it is negated, so that cast and its comment move into `EmSize` with the rest.

One calculation should stay as it is. The underline offset, `below * ppem / upem`, truncates by plain integer division instead of calling `RoundDiv`. Sending it through `ToPixels` would look tidy, but an offset of 1.6 pixels would move from row 1 to row 2 below the ascent. That would change what is drawn, so only the clamp around it is shared. The strike-out position already rounds, and it can use `ToPixels` safely, including for a negative position.

Tests already create fonts through `Font::Create`, and that is the right level for pinning this down, because the helpers are internal. Useful cases are heights of 16, -16 and 0, an extreme negative height, and a positive `lfWidth` on both a fixed-pitch and a variable-pitch face. They should check `PixelSize()`, the cell and average width in `Metrics()`, and that each stroke row plus its thickness stays within the cell whenever the stroke fits. The expected values should be those that the present code gives, since nothing a caller receives is meant to differ.

@@ -43,6 +43,38 @@
   std::memcpy(key.lfFaceName, lf.lfFaceName, length);
   return std::string(reinterpret_cast<const char*>(&key), sizeof key);
 }
+
+// A length in a face's design units, in whole pixels at `ppem` pixels to an em of `upem` units.
+int ToPixels(long long units, int ppem, long upem) { return RoundDiv(units * ppem, upem); }
+
+// The same for lengths that must not vanish at small sizes: at least 1.
+int ToVisiblePixels(long long units, int ppem, long upem) { return std::max(1, ToPixels(units, ppem, upem)); }
+
+// The em size in pixels, at least 1, for an lfHeight and a face whose cell is `extent` units high.
+// A negative height names the em, a positive one the whole cell. With an extent of 1200 on a
+// 1000 unit em, -16 gives 16, whereas 16 steps down to 13, whose cell rounds to 16.
+int EmSize(int height, long extent, long upem) {
+  if (height == 0) height = kDefaultCellHeight;
+  if (height < 0) {
+    // Widened first because negating the lowest int would overflow.
+    return static_cast<int>(std::min<long long>(-static_cast<long long>(height), kLargestPixelSize));
+  }
+  // The largest em whose cell still fits the height asked for.
+  int ppem = std::min(height, kLargestPixelSize);
+  while (ppem > 1 && ToPixels(extent, ppem, upem) > height) --ppem;
+  return ppem;
+}
+
+// The average character width that the OS/2 table states, in pixels and at least 1; 0 when there is
+// no table or no usable width in it.
+int StatedAverageWidth(const TT_OS2* os2, int ppem, long upem) {
+  if (!os2 || os2->xAvgCharWidth <= 0) return 0;
+  return ToVisiblePixels(os2->xAvgCharWidth, ppem, upem);
+}
+
+// The row nearest to `row` that keeps a stroke of `thickness` rows inside a cell of `cell` rows; the
+// top row when the stroke is taller than the cell.
+int RowInCell(int row, int thickness, int cell) { return std::clamp(row, 0, std::max(0, cell - thickness)); }
 
 BYTE FamilyBits(FontRole role) {
   switch (role) {
@@ -183,22 +215,10 @@
   }
   const long extent = asc + desc;
 
-  int height = logical_.lfHeight == 0 ? kDefaultCellHeight : logical_.lfHeight;
-  int ppem;
-  // A negative height names the em, a positive one the whole cell. With an extent of 1200 on a
-  // 1000 unit em, -16 gives ppem 16, whereas 16 steps down to 13, whose cell rounds to 16.
-  if (height < 0) {
-    // Widened first because negating the lowest int would overflow.
-    ppem = std::min(-static_cast<long long>(height), static_cast<long long>(kLargestPixelSize));
-  } else {
-    // The largest em whose cell still fits the height asked for.
-    ppem = std::min(height, kLargestPixelSize);
-    while (ppem > 1 && RoundDiv(extent * ppem, upem) > height) --ppem;
-  }
-  ppem = std::max(ppem, 1);
-  int cell = std::max(1, RoundDiv(extent * ppem, upem));
+  int ppem = EmSize(logical_.lfHeight, extent, upem);
+  int cell = ToVisiblePixels(extent, ppem, upem);
   // Capping at the cell keeps the descent from going negative when the roundings differ.
-  int ascent = std::min(cell, RoundDiv(asc * ppem, upem));
+  int ascent = std::min(cell, ToPixels(asc, ppem, upem));
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version == 0xFFFF) os2 = nullptr;
 
@@ -207,9 +227,8 @@
   // fixed-pitch face has a natural width of 8, so lfWidth 10 gives ppemX 20; the stretch stops at
   // four times the height.
   if (logical_.lfWidth > 0) {
-    int natural = face_.fixedPitch ? (ppem + 1) / 2
-                  : os2 && os2->xAvgCharWidth > 0 ? std::max(1, RoundDiv(os2->xAvgCharWidth * ppem, upem))
-                                                  : (ppem + 1) / 2;
+    int natural = face_.fixedPitch ? 0 : StatedAverageWidth(os2, ppem, upem);
+    if (natural == 0) natural = (ppem + 1) / 2;
     ppemX = std::clamp(RoundDiv(static_cast<long long>(ppem) * logical_.lfWidth, natural), 1, 4 * ppem);
   }
   ppem_ = ppem;
@@ -235,7 +254,7 @@
   tm.tmAscent = ascent;
   tm.tmDescent = cell - ascent;
   tm.tmInternalLeading = std::max(0, cell - ppem);
-  tm.tmExternalLeading = std::max(0, RoundDiv(gap * ppem, upem));
+  tm.tmExternalLeading = std::max(0, ToPixels(gap, ppem, upem));
   tm.tmWeight = logical_.lfWeight > 0 ? std::min(logical_.lfWeight, 1000) : FW_NORMAL;
   tm.tmItalic = logical_.lfItalic ? 1 : 0;
   tm.tmUnderlined = logical_.lfUnderline ? 1 : 0;
@@ -257,19 +276,18 @@
     ulPos = -desc / 2;
     ulThick = std::max(1L, upem / 20);
   }
-  underlineThickness_ = std::max(1, RoundDiv(ulThick * ppem, upem));
+  underlineThickness_ = ToVisiblePixels(ulThick, ppem, upem);
   // FreeType's position is the centre of the stroke, negative below the baseline, so taking off
   // half the thickness leads to its top edge. Position -100 and thickness 50 on a 1000 unit em
   // give 75, one row below the ascent at ppem 16.
   long below = -ulPos - ulThick / 2;
-  underlineRow_ = ascent + std::max(0, static_cast<int>(below * ppem / upem));
-  underlineRow_ = std::clamp(underlineRow_, 0, std::max(0, cell - underlineThickness_));
+  int underlineTop = ascent + std::max(0, static_cast<int>(below * ppem / upem));
+  underlineRow_ = RowInCell(underlineTop, underlineThickness_, cell);
   long strikePos = os2 ? os2->yStrikeoutPosition : asc / 3;
   long strikeSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : ulThick;
-  strikeThickness_ = std::max(1, RoundDiv(strikeSize * ppem, upem));
-  // The position is measured upwards from the baseline, hence subtracted from the ascent; the
-  // clamp keeps the stroke inside the cell.
-  strikeRow_ = std::clamp(ascent - RoundDiv(strikePos * ppem, upem), 0, std::max(0, cell - strikeThickness_));
+  strikeThickness_ = ToVisiblePixels(strikeSize, ppem, upem);
+  // The position is measured upwards from the baseline, hence subtracted from the ascent.
+  strikeRow_ = RowInCell(ascent - ToPixels(strikePos, ppem, upem), strikeThickness_, cell);
 
   if (face_.fixedPitch) {
     tm.tmAveCharWidth = halfAdvance_;
@@ -277,8 +295,8 @@
   } else {
     // Horizontal measures scale with ppemX, not ppem. Advance belongs to the font being opened, so
     // this stays after the sizes and style are set.
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? std::max(1, RoundDiv(os2->xAvgCharWidth * ppemX, upem))
-                                                      : Advance('x');
+    int stated = StatedAverageWidth(os2, ppemX, upem);
+    tm.tmAveCharWidth = stated > 0 ? stated : Advance('x');
     // The widest of the Latin capitals and a full-width kana.
     tm.tmMaxCharWidth = std::max({Advance('W'), Advance('M'), Advance(0x82A0)});
   }
